SolveLeastSquares cannot hold a parameter still: giving it equal lower and upper bounds makes Ceres refuse the whole problem. Equal bounds should keep that parameter at the bound while the rest are fitted, so that a caller can fix one without rewriting its model.

Each parameter is its own Ceres block, and its bounds go to SetParameterLowerBound and SetParameterUpperBound after division by the scale. When settings.lower[k] equals settings.upper[k], both calls receive the same number. Ceres requires the lower bound of a block it may vary to be strictly below the upper one, so it rejects the problem before it takes a step. With both bounds at 2 and a scale of 0.5, the block gets the range 4 to 4 and the solve is refused, even if the start is already 2 and the other parameters are well posed.

Ceres has a direct way to express the intent, SetParameterBlockConstant. For equal bounds I set u[k] to the scaled bound, mark the block constant and skip the bound calls. In the example u[k] is 4, Ceres leaves it there, and the result is 2. A start of 3 with the same bounds would give u[k] = 6, so it has to be moved to 4 first; otherwise the constant block would stay outside its own bounds. Widening the range slightly would also satisfy Ceres, but the parameter could then drift. Leaving it out of the Ceres problem would break the shared index k that the bounds, scales and u rely on here.

Converting back needs care too. Dividing by the scale and multiplying again can change the last bit, so outcome.x[k] takes settings.lower[k] directly for a held parameter. A caller comparing the result with its bound then finds them equal. The solve itself still works with the scaled value, which can differ from the bound by that rounding.

The comparison uses the unscaled bounds, so different bounds, infinite ones included, take the same calls as before, and a lower bound above the upper one is still passed on to Ceres. If all parameters are held, Ceres has nothing to vary and should report convergence with the cost at that point, which is worth checking. A test should hold one parameter of a two-parameter problem, starting once on the bound and once away from it, and check that it comes back exactly at the bound while the other reaches its conditional optimum.

@@ -170,7 +170,9 @@
 
 }  // namespace
 
-// Requires settings.scales, lower and upper to have one entry per element of start.
+// Requires settings.scales, lower and upper to have one entry per element of start. A parameter
+// whose lower and upper bounds are equal is held at that value during the solve, and the others
+// are fitted around it.
 TLeastSquaresOutcome SolveLeastSquares(const TLeastSquaresProblem& problem, const std::vector<double>& start,
                                        const TLeastSquaresSettings& settings, const TLeastSquaresStop& stop)
 {
@@ -201,7 +203,16 @@
         blocks.push_back(&u[k]);
     ceresProblem.AddResidualBlock(&cost, nullptr, blocks);
     // Bounds are divided by the same scale as the unknowns; infinite bounds are left unset.
+    std::vector<bool> held(p);
     for (std::size_t k = 0; k < p; ++k) {
+        // Ceres refuses equal bounds on a block it may vary, so such a block is made constant. Its
+        // start moves to the bound first, since Ceres will not move it.
+        held[k] = settings.lower[k] == settings.upper[k];
+        if (held[k]) {
+            u[k] = settings.lower[k] / settings.scales[k];
+            ceresProblem.SetParameterBlockConstant(&u[k]);
+            continue;
+        }
         if (settings.lower[k] > -kInf)
             ceresProblem.SetParameterLowerBound(&u[k], 0, settings.lower[k] / settings.scales[k]);
         if (settings.upper[k] < kInf)
@@ -251,9 +262,10 @@
         outcome.timeUp = !outcome.cancelled;
     }
     outcome.cost = summary.final_cost;
-    // u is converted back to problem units, including after an abort.
-    for (std::size_t k = 0; k < p; ++k)
-        outcome.x[k] = u[k] * settings.scales[k];
+    // u is converted back to problem units, including after an abort. A held parameter takes its
+    // bound as given, free of the rounding of the scaling.
+    for (std::size_t k = 0; k < p; ++k)
+        outcome.x[k] = held[k] ? settings.lower[k] : u[k] * settings.scales[k];
     return outcome;
 }
 
